The language-change test for the tab bar covers only the switch to traditional Chinese. It should also switch back and expect all four tabs to show their original simplified pictures, so a one-way reload is caught. The test should end with simplified Chinese stored as the language.

ALanguageChangeReloadsThePictures keeps a single picture, that of button 0, and its last check is that button 0 no longer shows it. Nothing follows that check, so the return to simplified Chinese is untested. A bar that handles the first changeLanguage notification and ignores the second passes today. The traditional setting probably also stays in the settings store when the test ends, where a later test in the same process can read it.

I extend this test instead of writing a second one, because the return only means something once the bar has already changed, and a separate test would have to repeat the whole first switch. For the expected pictures I keep what the four buttons show at the start. Building them from TabView::normalImageName would assume that the simplified table leaves each name unchanged, and these lines confirm that only for button 0, with tabbar_shelf_gray.png. QImage is a value type, so the four copies survive the reloads.

Two null images compare equal, so each starting picture has to be non-null before it can serve as a reference. I keep the inequality check on button 0 alone: a tab whose label reads the same in both scripts may have identical pictures, so requiring a difference on every tab would be unsafe. For the switch back, is.tc has to be stored as 0 before the notification is posted, for the reason the existing comment gives. Notices are delivered synchronously, so the pictures can be compared straight after the post without waiting.

Take a bar that reloads only once. Under the present lines button 0 differs from its tabbar_shelf_gray.png picture at the end, and the test passes. Under the new lines button 0 still holds the traditional picture after is.tc returns to 0, so the comparison with simplified[0] fails and prints index 0. With a correct bar all four comparisons hold, and the stored setting ends at 0.

@@ -135,11 +135,14 @@
 {
     show();
     TabView *bar = shown()->tabView();
-    // A QImage is a value, so this keeps the old picture for the comparison at the end, after the
-    // button has taken a new one.
-    const QImage simplified = bar->button(0)->image();
-    ASSERT_FALSE(simplified.isNull());
-    EXPECT_EQ(simplified, platform::imageNamed(QStringLiteral("tabbar_shelf_gray.png")));
+    // A QImage is a value, so these keep the old pictures for the comparisons at the end, after the
+    // buttons have taken new ones.
+    QImage simplified[4];
+    for (int i = 0; i < 4; ++i) {
+        simplified[i] = bar->button(i)->image();
+        ASSERT_FALSE(simplified[i].isNull()) << i;
+    }
+    EXPECT_EQ(simplified[0], platform::imageNamed(QStringLiteral("tabbar_shelf_gray.png")));
 
     // The setting is stored before the notification is posted, since the post names no language
     // and the bar has to find the new one in place.
@@ -153,7 +156,14 @@
         // Two missing pictures would compare equal above, so each one must also be shown to exist.
         EXPECT_FALSE(bar->button(i)->image().isNull());
     }
-    EXPECT_NE(bar->button(0)->image(), simplified);
+    EXPECT_NE(bar->button(0)->image(), simplified[0]);
+
+    // The way back gives every tab its first picture again. It also leaves the setting at
+    // simplified Chinese for the tests that follow in this process.
+    SettingService::sharedInstance().saveInteger(0, QStringLiteral("is.tc"));
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->button(i)->image(), simplified[i]) << i;
 }
 
 // The root with the tab bar in each form, with the empty pages of tabs whose areas are
